When the library moves to another volume, room is checked one game at a time, just before that game is copied. If the games fit singly but not together, the move copies the first ones, then stops with the disk-space error and leaves the library split between two drives.

A move of several games that cannot all fit on the new volume should be refused with the same error before any of them moves. Games that stay behind or need no extra room there must not count. The check before each copy stays.

The only room check I find is the one in `copy_game`. It measures `journal.from` with `dir_size`, asks `free_space` for the volume of the target's parent, and returns a StorageFull error under `kCopyContext` when the free bytes are fewer than that size. This protects the other volume from being filled by one game, but it knows nothing about the games that come after.

The consequence shows with three games of 40 GB each and a new volume with 100 GB free. Today the first check compares 100 with 40 and passes, the second compares 60 with 40 and passes, and the third compares 20 with 40 and fails. Two games now live on the new drive and one on the old, after 80 GB of copying that the user probably has to reverse or complete by hand. The outcome could be known before the first byte was written.

So I want the sum checked up front. With the same three games, the new check accumulates 40, then 80, then 120, and at 120 it sees that 100 is less and returns the error. No game has been touched at that point. With two games of 30 and 40 GB, the sum is 70, the check passes, and the loop goes on as it does now.

The sum must hold only the games that will really be copied. `move_game` already decides this at its start: a game whose folder equals the target is done, a game outside any library root is left with a warning, and a game whose library is missing is reported as `LeftBehind`. If I repeated those conditions in a second function, the two copies could drift apart. I therefore take the decision out into `find_route`, which returns a `GameRoute` with a `GamePlace`, the target and the source root. `move_game` switches on the place, with the same warnings and the same return values, and the room check simply ignores every place except `Movable`.

`find_route` itself logs nothing. The room check calls it once for each game before the move does, so a warning inside it would appear twice in the log for the same game. Keeping the two `log::warn` calls in the switch of `move_game` avoids that.

Next, being movable is not enough to need room. If the source folder and the new "Games" folder have the same device number, the game is normally renamed. Even when a bind mount forces a copy there, the old folder goes back to the same volume once its game is recorded at the target, so the sizes do not add up. `needs_new_room` therefore answers false for equal devices and leaves such a copy to the check in `copy_game`.

Device numbers have one trap. Two subvolumes of one storage pool can report different devices while they share the same free bytes. Two games of 40 GB with 50 GB free can move between them today, because each old folder frees its room before the next copy starts. A plain sum would reach 80 and refuse a move that works. I treat two volumes that report exactly the same free space as one pool and do not count the game.

That comparison is a heuristic, and I prefer the direction in which it usually errs. Two unrelated volumes with identical free bytes by coincidence only lose the early refusal, and the check before each copy still applies. The opposite mistake needs another program to write to the pool between the two readings, and I take them one right after the other to keep that window small. A volume whose free space is unknown is also not counted, which matches how `copy_game` lets such a copy proceed.

Some problems belong to a game's own turn. When `find_route` fails, or the source folder cannot be read or is a link, the room check skips the game instead of returning an error, so the earlier games are not held back for a reason other than room. One precedence does change: if a move both lacks room for all its games and would meet another obstacle at a later game, the disk-space error is now the one reported. I accept that, since the move could not have completed either way.

I considered dropping the check in `copy_game`, since the sum covers more. It has to stay. Other programs can write to the new volume while a long move runs, and the games that `needs_new_room` does not count have no other check. It also suffices when only one game is installed, so the new function returns at once for fewer than two games and spares that case a second walk of the tree. Both checks build their error through `no_room_error`, so the code and the text are the same.

The order in `move_library_blocking` matters too. The check comes after `record_new_root`, and I call `settle_earlier_move` between the two. An earlier interrupted move may have left a partial copy on the new volume, and its bytes would make the free space look smaller than it will be. If settling fails, the move stops with that error before the loop, as it should. The loop probably settles before each game as well, and a second call with no journal left costs one metadata lookup.

A refusal goes into `stopped`, like a failure of `make_library_folders`, so the loop over the games is not entered. The desktop shell passes the result of `move_library_blocking` straight to its reply, so the page gets the error code and text it already knows. The visible difference is that no progress event for a single game precedes this refusal. The new root's folders exist by then and the root is recorded, which is also true of a stop at the first game today.

The cost is one more walk of each counted game, since `copy_game` measures its source again. That is small beside copying the same files, and a move within one volume reads only some metadata. The sum is compared after each game, so a hopeless move is refused without measuring the games that remain.

A test should pin down two games on a different device whose sizes fit singly but not together: the result is disk_space, both folders are still in the old library, and both records name them there. A second case should let the source and the target report the same free bytes and expect the move to succeed. A third should include a large game in a library that is not in place and check that its size does not cause a refusal. These tests probably need a platform wrapper that controls device numbers and free space, and I still have to check what the existing fault platform offers for that.

@@ -29,6 +29,12 @@
 constexpr std::string_view kNotPlainGameFolder = "le dossier du jeu n'est pas un dossier ordinaire";
 constexpr std::string_view kRenameContext = "déplacement du jeu";
 constexpr std::string_view kCopyContext = "copie du jeu vers le nouveau dossier";
+constexpr std::string_view kNoRoom = "espace disque insuffisant";
+
+// The new library's volume cannot take what the move would copy to it.
+CoreError no_room_error() {
+  return core_error_from_io(kCopyContext, IoError::with_text(IoErrorKind::StorageFull, std::string(kNoRoom)));
+}
 
 bool has_root(const std::vector<Path>& roots, const Path& root) {
   for (const Path& r : roots) {
@@ -102,9 +108,11 @@
   platform::Platform& os = platform::current();
   const std::uint64_t size = dir_size(journal.from);
   // Filling the other volume to the brim before failing would hurt every other program
-  // writing there; the copy's own ENOSPC still covers what this estimate misses.
+  // writing there; the copy's own ENOSPC still covers what this estimate misses. Read for
+  // each game, even after require_room_for_all: others may have written there since, and
+  // that check leaves some games to this one.
   if (std::optional<std::uint64_t> free = free_space(journal.to.parent_path()); free && *free < size) {
-    return core_error_from_io(kCopyContext, IoError::with_text(IoErrorKind::StorageFull, "espace disque insuffisant"));
+    return no_room_error();
   }
   journal.copying = true;
   if (IoStatus written = write_move_journal(data_dir, journal); !written.ok()) {
@@ -183,6 +191,41 @@
   return fallback;
 }
 
+// Where a game stands with regard to the move.
+enum class GamePlace {
+  AtTarget,        // in the new library already
+  Foreign,         // in a folder that is not a library's
+  LibraryMissing,  // in a library that is not in place
+  Movable,         // in a library in place, to be moved
+};
+
+struct GameRoute {
+  GamePlace place = GamePlace::AtTarget;
+  Path target;
+  Path from_root;  // the game's library; empty when AtTarget or Foreign
+};
+
+// Decides what the move does with a game, for the move itself and for the room it needs.
+// Logs nothing: it is asked more than once for the same game.
+Result<GameRoute> find_route(const Path& data_dir, const InstalledGame& game, const Path& root,
+                             const std::vector<Path>& roots) {
+  GameRoute route;
+  route.target = join_name(games_dir(root), game.game_id);
+  if (paths_equal(game.install_dir, route.target)) return route;
+  const std::optional<Path> from_root = game_folder_root(game.install_dir, game.game_id, roots);
+  if (!from_root) {
+    route.place = GamePlace::Foreign;
+    return route;
+  }
+  route.from_root = *from_root;
+  route.place = GamePlace::Movable;
+  if (Status<CoreError> there = require_library_root(*from_root, data_dir); !there.ok()) {
+    if (!is_library_missing_error(there.error())) return there.error();
+    route.place = GamePlace::LibraryMissing;
+  }
+  return route;
+}
+
 // What became of one game of the move.
 enum class GameMove { Done, LeftBehind };
 
@@ -191,27 +234,30 @@
   platform::Platform& os = platform::current();
   const Path& data_dir = engine.config().data_dir;
   const Path& from = game.install_dir;
-  const Path target = join_name(games_dir(root), game.game_id);
-  if (paths_equal(from, target)) return GameMove::Done;  // already in place
-  const std::optional<Path> from_root = game_folder_root(from, game.game_id, roots);
-  if (!from_root) {
-    log::warn(log::kEngine, "jeu laissé dans son dossier, qui n'est pas celui d'une bibliothèque : " + game.game_id);
-    return GameMove::Done;
-  }
-  // A library whose drive is not connected (or is gone for good): its games cannot move and
-  // must not be taken for gone, nor keep the others from moving. They stay recorded where
-  // they are, under a root the library keeps, and the move says how many.
-  if (Status<CoreError> there = require_library_root(*from_root, data_dir); !there.ok()) {
-    if (!is_library_missing_error(there.error())) return there.error();
-    log::warn(log::kEngine, "jeu laissé dans sa bibliothèque, introuvable : " + game.game_id);
-    return GameMove::LeftBehind;
+  const Result<GameRoute> route = find_route(data_dir, game, root, roots);
+  if (!route.ok()) return route.error();
+  const Path& target = route->target;
+  switch (route->place) {
+    case GamePlace::Movable:
+      break;
+    case GamePlace::AtTarget:
+      return GameMove::Done;
+    case GamePlace::Foreign:
+      log::warn(log::kEngine, "jeu laissé dans son dossier, qui n'est pas celui d'une bibliothèque : " + game.game_id);
+      return GameMove::Done;
+    // A library whose drive is not connected (or is gone for good): its games cannot move and
+    // must not be taken for gone, nor keep the others from moving. They stay recorded where
+    // they are, under a root the library keeps, and the move says how many.
+    case GamePlace::LibraryMissing:
+      log::warn(log::kEngine, "jeu laissé dans sa bibliothèque, introuvable : " + game.game_id);
+      return GameMove::LeftBehind;
   }
   // A journal of the game that still waits names folders in its old library: settled first,
   // or the move stops here.
   if (Status<CoreError> settled = settle_waiting_journal(engine, game.game_id); !settled.ok()) return settled.error();
   // The game's library stays this engine's while its folder moves (busy when another
   // launcher holds it).
-  Result<RootLease> from_held = engine.root_locks().hold(*from_root);
+  Result<RootLease> from_held = engine.root_locks().hold(route->from_root);
   if (!from_held.ok()) return from_held.error();
   if (os.symlink_metadata(target).ok()) return invalid_path_error(kTargetExists);
   // A link would move as a link, leaving the files wherever it points.
@@ -239,6 +285,43 @@
   // (or the next move) removes it; the game itself has moved.
   close_journal(data_dir, journal, target);
   return GameMove::Done;
+}
+
+// Whether moving the folder `from` takes room on the volume of `new_games` that the move does
+// not give back. On one device the old folder's room returns before the next game is copied.
+// So it does between two subvolumes of one storage pool: their devices differ, but they
+// report the same free bytes. False too when something cannot be read, and for a link,
+// which the move refuses when its turn comes: copy_game's own check still covers the rest.
+bool needs_new_room(const Path& from, const Path& new_games) {
+  platform::Platform& os = platform::current();
+  const auto source = os.symlink_metadata(from);
+  const auto target = os.symlink_metadata(new_games);
+  if (!source.ok() || !target.ok()) return false;
+  if (source.value().type != platform::FileType::Directory) return false;
+  if (source.value().device == target.value().device) return false;
+  // One right after the other, so that a shared pool hardly has time to change in between.
+  const std::optional<std::uint64_t> source_free = free_space(from);
+  const std::optional<std::uint64_t> target_free = free_space(new_games);
+  return source_free && target_free && *source_free != *target_free;
+}
+
+// Games that fit one by one but not together would leave the library split between two
+// volumes, after long copies: their sizes are added up before the first one moves. A single
+// game is left to copy_game, which measures it anyway.
+Status<CoreError> require_room_for_all(const Path& data_dir, const std::vector<InstalledGame>& games,
+                                       const Path& root, const std::vector<Path>& roots) {
+  if (games.size() < 2) return Status<CoreError>::success();
+  const Path new_games = games_dir(root);
+  std::uint64_t needed = 0;
+  for (const InstalledGame& game : games) {
+    const Result<GameRoute> route = find_route(data_dir, game, root, roots);
+    // An error here is the game's own: the move meets it when the game's turn comes.
+    if (!route.ok() || route->place != GamePlace::Movable) continue;
+    if (!needs_new_room(game.install_dir, new_games)) continue;
+    needed += dir_size(game.install_dir);
+    if (std::optional<std::uint64_t> free = free_space(new_games); free && *free < needed) return no_room_error();
+  }
+  return Status<CoreError>::success();
 }
 
 // Creates "Games" and "Downloads" in the new root, which the check made with its marker: one
@@ -350,7 +433,13 @@
   MovingFlag moving(engine);
 
   Status<CoreError> stopped = make_library_folders(root);
-  if (stopped.ok() && move_games && !games.empty()) stopped = record_new_root(engine);
+  if (stopped.ok() && move_games && !games.empty()) {
+    stopped = record_new_root(engine);
+    // A copy that an earlier move left unfinished may fill the new volume: it goes before
+    // the room there is measured.
+    if (stopped.ok()) stopped = settle_earlier_move(engine);
+    if (stopped.ok()) stopped = require_room_for_all(config.data_dir, games, root, roots);
+  }
   std::uint64_t left_behind = 0;
   if (stopped.ok() && move_games) {
     for (std::size_t i = 0; i < games.size(); ++i) {
